The pictures in ring, fire, spark and cone each fill a shape with a cairo gradient, and each spells out the whole pattern life cycle by hand. The colours are buried in long runs of bare numbers, the release step must be remembered every time, and only ring explains why that release is safe. Make the gradient fills short enough that their stops read as a list of positions and colours, with the handling of the cairo pattern stated once. All four pictures must look exactly as they do today, and the functions must keep their signatures.

The four functions ring, fire, spark and cone share one routine. Each creates a cairo_pattern_t, adds its colour stops one call at a time, sets the pattern as the source, fills the path and destroys the pattern. The only things that differ between them are the geometry of the gradient and the stops. Everything else is repeated, so the part that makes a picture what it is sits between lines that say nothing about it.

The repetition has a practical cost. The effects are tuned by changing stop positions and colours, and today a stop is a call such as cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.85), where the position, three channels and the alpha run together as five bare numbers. Anyone who writes another gradient also has to copy the release step correctly. A forgotten cairo_pattern_destroy leaks a pattern without any visible symptom, and ring is the only function with a comment explaining that cairo_set_source holds its own reference.

I want the stops to be data. A small struct Stop with a position and an Rgb fits, because Rgb already carries four components and its alpha defaults to 1. A gradient is then an initializer_list of stops, which is also how debris already passes its corner points to paint::polygon. That needs the <initializer_list> header, which I include directly instead of relying on Paint.h to bring it in.

The shared part becomes fillPattern, which takes a freshly created pattern and the stops, adds them, sets the source, fills and releases the pattern. It takes over the caller's reference, and its comment says so, because ownership is the one thing a reader could get wrong here. The explanation that now stands in ring moves there and covers all four pictures.

Two thin functions sit on top of it, because there are two kinds of geometry. fillRadial takes a starting and an ending circle, and ring and fire use it. fillAcross takes only the width, since spark and cone both run their gradient from x = 0 to x = w with y fixed at 0. A general linear helper with two end points would accept more than these two pictures need, and every call would repeat the zeros.

I considered a std::unique_ptr with a custom deleter for the pattern. It would settle the release, but each function would still repeat the create, add, set and fill calls, and the stops would stay as hard to read as they are. Nothing throws between creating and destroying the pattern, so the smart pointer would buy little once there is a single release point. Placing the helpers in the paint namespace is the other option. That would mean a new declaration in a shared header for something only these effects are known to need, so I keep them in an anonymous namespace.

The circles get their own small struct as well. cairo_pattern_create_radial takes six doubles in a row, and in fire the first centre is c, c * 0.9 while the second is c, c. Grouped as two circles, the raised inner centre that the neighbouring comment talks about can be seen at once. The comment about it stays above the call and remains true.

The pictures must not change, so I check the values. For ring at w = 100, c is 50, the inner circle has radius 30 and the outer one 49, and the stop at 0.55 falls at radius 40.45 with white at alpha 0.85. With the new form the circles are {50, 50, 30} and {50, 50, 49}, and the colour is pal::kWhite.alpha(0.85). kWhite comes from hex(0xffffff), where each channel is 255 / 255.0, which is exactly 1, so cairo receives the same five numbers as before.

The one real difference in calls is in fire, which uses cairo_pattern_add_color_stop_rgb and so gives no alpha. Its stops become colours of three components, and Rgb fills in an alpha of 1. An rgb stop is an opaque stop in cairo, so the rgba call with alpha 1 means the same. At w = 100 the gradient still runs from a point at (50, 45) to a circle of radius 36 around (50, 50), and its last stop is still 0.9, 0.3, 0.08.

The order of operations needs one look as well. ring currently builds its pattern before it adds the arc, whereas with the helper the arc comes first and the pattern is made inside the call. Creating a pattern does not touch the context or its path, so the order makes no difference. The other three functions already have their path in place when they create the pattern. For spark at w = 40, the stop at 0.6 lands at x = 24 with alpha 0.9 in both forms. In every case cairo_fill still consumes the path, and the gradient remains the context's source afterwards, as it does now.

Callers notice nothing. The four functions keep their parameters, and the helpers have internal linkage, so they cannot collide with names elsewhere at link time. bolts, which the explosion and shooting figures call with a core colour, a halo colour and a seed, does not use a gradient of its own here and is not part of this work. The description at the top of the file should gain a sentence about the gradient helpers, so that the next effect uses them instead of copying the cairo calls again.

In the new calls I give each stop its own line, even where three would fit on one. The position then stands in a column, and a later change to one stop touches one line. cone keeps its remark about the zero alpha at the right edge directly above the last stop, where it belongs. For ring, using the palette's white makes it plain that only the alpha varies, which four rows of 1, 1, 1 hide today.

A test worth having would draw each of the four pictures into an image surface, at a size such as 100 by 100 for ring and fire and 40 by 10 for spark, and compare the bytes with those of the present code. It could also check that the context status is still CAIRO_STATUS_SUCCESS and that the path is empty after the call. A leak checker run over the same calls would confirm the release. Whether the tool has a test target that can host such a comparison still has to be checked.

@@ -3,14 +3,53 @@
  * and y pointing down. Shapes are worked out from the box size passed in, and where the height has
  * no name the box is taken as square. Later fills cover earlier ones, so the order of calls is the
  * layering. Random placement comes from a Scatter made and seeded inside the call, so the
- * functions share no state.
+ * functions share no state. Gradient fills list their stops as data and go through fillRadial or
+ * fillAcross, which look after the cairo pattern.
  */
 #include "tools/skeletons/figures/FxArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace fig::fx {
+
+namespace {
+
+/// One colour stop: its place between the gradient's start (0) and end (1), and the colour there.
+struct Stop {
+    double at;
+    Rgb color;
+};
+
+/// A circle on which a radial gradient starts or ends.
+struct Circle {
+    double x, y, r;
+};
+
+/// Gives the pattern its stops and fills the current path with it. Clears the path. Takes over the
+/// caller's reference to the pattern.
+void fillPattern(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // cairo_set_source took its own reference, so this gives up only ours.
+    cairo_pattern_destroy(p);
+}
+
+/// Fills the current path with a gradient running from one circle to the other. Clears the path.
+void fillRadial(cairo_t* cr, const Circle& from, const Circle& to, std::initializer_list<Stop> stops) {
+    fillPattern(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
+}
+
+/// Fills the current path with a gradient running from x = 0 to x = w. Clears the path.
+void fillAcross(cairo_t* cr, double w, std::initializer_list<Stop> stops) {
+    fillPattern(cr, cairo_pattern_create_linear(0, 0, w, 0), stops);
+}
+
+}  // namespace
 
 void flash(cairo_t* cr, double w, double) {
     const double c = w / 2;
@@ -28,16 +67,12 @@
     // The stops are fractions of the way from the inner circle to the outer one. At w = 100 the
     // band runs from radius 30 to 49 and is brightest near 40.5; both ends have zero alpha, so
     // neither edge shows.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, c * 0.6, c, c, c - 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 0.75, 1, 1, 1, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_arc(cr, c, c, c - 1, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // cairo_set_source took its own reference, so this gives up only ours.
-    cairo_pattern_destroy(p);
+    fillRadial(cr, {c, c, c * 0.6}, {c, c, c - 1},
+               {{0, pal::kWhite.alpha(0)},
+                {0.55, pal::kWhite.alpha(0.85)},
+                {0.75, pal::kWhite.alpha(0.5)},
+                {1, pal::kWhite.alpha(0)}});
 }
 
 void fire(cairo_t* cr, double w, double) {
@@ -55,14 +90,11 @@
     paint::ellipse(cr, c, c, c * 0.72, c * 0.72);
     // The inner circle sits 0.1 c above the centre, which lifts the hot heart; the outer one
     // matches the body's ellipse, so the last stop falls on its edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c * 0.9, 0, c, c, c * 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.98, 0.85);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 1, 0.85, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0.75, 1, 0.55, 0.12);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.3, 0.08);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillRadial(cr, {c, c * 0.9, 0}, {c, c, c * 0.72},
+               {{0, {1, 0.98, 0.85}},
+                {0.35, {1, 0.85, 0.35}},
+                {0.75, {1, 0.55, 0.12}},
+                {1, {0.9, 0.3, 0.08}}});
 }
 
 void smoke(cairo_t* cr, double w, double) {
@@ -86,13 +118,10 @@
     // The control points only pull the curve: at w = 40 the round head ends near x = 36.6.
     cairo_curve_to(cr, w - 0.5, 0.5, w - 0.5, h - 0.5, w * 0.7, h - 0.5);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.8, 0.3, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 0.9, 0.5, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 0.95, 1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillAcross(cr, w,
+               {{0, {1, 0.8, 0.3, 0}},
+                {0.6, {1, 0.9, 0.5, 0.9}},
+                {1, {1, 1, 0.95, 1}}});
 }
 
 void bolts(cairo_t* cr, double w, const Rgb& core, const Rgb& halo, unsigned seed) {
@@ -117,14 +146,11 @@
     cairo_curve_to(cr, w * 0.4, h * 0.05, w * 0.8, 0, w, h / 2);
     cairo_curve_to(cr, w * 0.8, h, w * 0.4, h * 0.95, 0, h * 0.6);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.9, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.8, 0.3, 0.9);
-    // Zero alpha at the right edge lets the closed tip fade out.
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.45, 0.1, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillAcross(cr, w,
+               {{0, {1, 1, 0.9, 1}},
+                {0.5, {1, 0.8, 0.3, 0.9}},
+                // Zero alpha at the right edge lets the closed tip fade out.
+                {1, {1, 0.45, 0.1, 0}}});
 }
 
 void debris(cairo_t* cr, double w, double) {
